A plot title wider than the plot's area is placed as one line today, although its text cannot fit the rectangle it is given, so a descriptive title runs past the plot's edges or gets cut off. Let a long title continue on a second line, broken between words, with the canvas starting lower to make room. Whatever still does not fit should end in an ellipsis. Where the plot is too low to spare the height, keep one line, shortened the same way. Each title line is a text of its own, ahead of the axis titles. Titles that fit must keep today's layout.

The title gets a single rectangle as wide as `area` and `line * 1.2` high, and its text goes in exactly as the caller passes it. Nothing compares the title's width with `area.width()`. The canvas's top is fixed at `area.top() + line * 2`, which leaves room for one line of title and half of the top y label. A title wider than the area therefore gets a rectangle that cannot hold it, and whoever paints it either overruns the rectangle or clips the text.

The layout is the right place to solve this, because it already has the font metrics and decides how much height the canvas gets. The report measures with its painter's own font and device, so the widths I compare here should match what is painted. If the painting code wrapped the title instead, the second line would land in space already given to the top y label.

Shortening the title to one line would be the smallest remedy, but it throws away words even when the page has height to spare. Shrinking the font is not possible here, since a `PlotText` carries only a rectangle, a string and a direction. So I wrap to at most two lines and use an ellipsis only for what the last line cannot hold. I emit one `PlotText` per line instead of one string with a line break in it, so the result does not depend on how the painter treats line breaks.

The breaking goes into a helper, `titleLines()`. It first checks whether `textWidth()` of the title is within the width, and if so returns the title untouched, including an empty one. Otherwise it trims the title and looks for the last space whose left part still fits, which fills the first line as far as possible and leaves the least for the second. The trimming guarantees words on both sides of a break, so a title padded with trailing spaces cannot produce an empty second line. If even the first word is too wide, no break helps, and the text is elided where it stands. `textWidth()` adds 4 to the advance, so I elide to `width - 4` to keep both measures in agreement.

A second line costs the canvas `line * 1.2` of height, and a low plot cannot afford that. The y axis asks for one tick per 2.5 lines of height and never fewer than 2, so I allow wrapping only if the canvas keeps at least the height of those two ticks, which is five text lines. Below that, the title stays on one line and is elided. The 2.5 and the 2 now serve both the tick count and this check, so I give them names, `LinesPerYTick` and `MinYTicks`, to keep the two uses from drifting apart.

This changes the order of the calculation. `bottom` does not depend on the title, so it can come first. The check needs `bottom` and the top edge under a one-line title, then the title is broken, and only then is `top` known. The y tick count follows from `top`, so it has to come after the title. The opening comment explains why the order of steps matters, and it should now mention the title's lines as well.

Take a line height of 40 and an area that starts at 0, 600 wide and 716 high, with a title whose advance is 900. Today the title's rectangle is 600 wide for a text that needs 904 by `textWidth()`, the canvas runs from 80 to 580, and the y axis asks for 5 ticks. With wrapping, the canvas would keep 452, well above the required 200, so the title may break. If it breaks into two parts that both fit, their rectangles span 0 to 48 and 48 to 96, the canvas starts at 128, and its height of 452 asks for 4 ticks. The top label's upper edge is then at 108, which is 12 below the title, the same distance as with one line.

With the same title in an area 440 high, `bottom` is 304 and a second line would leave 176, less than 200. The title stays on one line, elided to at most 596, and the canvas still starts at 80 with 2 ticks asked for.

For a title that fits, the number of extra lines is zero, so `top` is exactly `area.top() + line * 2` and the title's rectangle has the same coordinates as before. What a caller can notice is that a wrapped title puts two entries at the front of `texts`, so the x axis title moves from index 1 to index 2. The documented order of title, axis titles and tick labels still holds, but it has to be checked that nothing picks the axis titles by a fixed index when the title is long. The x axis title keeps its present handling, as it is a separate question.

A test should pin down four cases: a title that fits gives one entry and today's canvas top; a long title in a tall area gives two entries whose words, joined by a space, are the original; a much longer one ends in an ellipsis on its second line; and a long title in a low area gives one elided entry. In the wrapped cases it should also check that each title line fits its rectangle and that no two rectangles overlap. Heights right at the five-line limit are best avoided, because `line * 1.2` is subject to rounding.

@@ -1,8 +1,9 @@
 /*
  * Works out where a plot's parts go, without drawing anything. The order of the steps matters: the
- * y labels' widths fix the canvas's left edge, and the canvas's width then decides how many x
- * ticks fit. map() serves both the search for x ticks and the final placing, so it needs the
- * canvas and both axes' ranges set first.
+ * title's lines fix the canvas's top edge and so how many y ticks to ask for, the y labels' widths
+ * fix its left edge, and the canvas's width then decides how many x ticks fit. map() serves both
+ * the search for x ticks and the final placing, so it needs the canvas and both axes' ranges set
+ * first.
  */
 #include "plot_layout.h"
 
@@ -12,10 +13,41 @@
 namespace {
 
 constexpr double TickLength = 12;
+// The most lines a long title may take.
+constexpr int MaxTitleLines = 2;
+// The canvas height, in text lines, for each y tick asked for, and the fewest asked for.
+constexpr double LinesPerYTick = 2.5;
+constexpr int MinYTicks = 2;
 
 double textWidth(const QFontMetricsF &metrics, const QString &text)
 {
     return metrics.horizontalAdvance(text) + 4;
+}
+
+// The title's lines from top to bottom, at most `maxLines` of them, to fit in `width`. A title that
+// fits on one line stays as it is; a longer one breaks at spaces, and what the last line cannot
+// hold gives way to an ellipsis.
+std::vector<QString> titleLines(const QFontMetricsF &metrics, const QString &title, double width, int maxLines)
+{
+    if (textWidth(metrics, title) <= width)
+        return {title};
+    std::vector<QString> lines;
+    // Trimmed, so that a break always has words on both sides.
+    QString rest = title.trimmed();
+    while (int(lines.size()) + 1 < maxLines && textWidth(metrics, rest) > width) {
+        // The last space whose left part still fits.
+        auto end = rest.lastIndexOf(QLatin1Char(' '));
+        while (end > 0 && textWidth(metrics, rest.left(end)) > width)
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        // Not even the first word fits, so no break helps.
+        if (end <= 0)
+            break;
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end + 1).trimmed();
+    }
+    // Leaves free the 4 that textWidth() adds.
+    lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width - 4));
+    return lines;
 }
 
 }  // namespace
@@ -35,14 +67,22 @@
     const double line = metrics.height();
     const double gap = line * 0.3;
 
-    // The y axis first: its labels' width sets where the canvas begins.
-    // Below the title, with room for half the top label; above the x labels and title.
-    const double top = area.top() + line * 2;
+    // The canvas's height first: above the x labels and title, below the plot's title.
     // With a line of 40 the gap is 12 and this keeps 136 free: the x labels take 32 to 72 below
     // the canvas and the x title 84 to 124.
     const double bottom = area.bottom() - line / 2 - 2 * line - 3 * gap;
+    // Below a title of one line, with room for half the top label.
+    const double highestTop = area.top() + line * 2;
+    const double titleLine = line * 1.2;
+    // The title wraps only where the canvas keeps the height for the fewest y ticks.
+    const double wrappedHeight = bottom - highestTop - (MaxTitleLines - 1) * titleLine;
+    const bool mayWrap = wrappedHeight >= MinYTicks * LinesPerYTick * line;
+    const std::vector<QString> shownTitle = titleLines(metrics, title, area.width(), mayWrap ? MaxTitleLines : 1);
+    const double top = highestTop + (int(shownTitle.size()) - 1) * titleLine;
+
+    // The y axis next: its labels' width sets where the canvas begins.
     // One tick for each 2.5 lines of height: 500 high with a line of 40 asks for 5.
-    const int yCount = std::clamp(int((bottom - top) / (line * 2.5)), 2, 8);
+    const int yCount = std::clamp(int((bottom - top) / (line * LinesPerYTick)), MinYTicks, 8);
     layout.y = niceAxis(yLow, yHigh, yCount);
     double labelWidth = 0;
     for (double value : layout.y.ticks.values)
@@ -69,7 +109,11 @@
             break;
     }
 
-    layout.texts.push_back({QRectF(area.left(), area.top(), area.width(), line * 1.2), title, false});
+    double titleTop = area.top();
+    for (const QString &text : shownTitle) {
+        layout.texts.push_back({QRectF(area.left(), titleTop, area.width(), titleLine), text, false});
+        titleTop += titleLine;
+    }
     // Clear of the lowest y label, which is centred on the canvas's bottom edge.
     const double xLabelsTop = layout.canvas.bottom() + std::max(TickLength, line / 2) + gap;
     layout.texts.push_back({QRectF(layout.canvas.left(), xLabelsTop + line + gap, layout.canvas.width(), line), xTitle, false});
